The upgrade check tests should prove that the checks deal only with the drive the operator chose. Today the passing and refusal tests, and the one that counts disc checks per brand, each put a single drive in the table. A check that asked the transport's selected drive instead of the chosen one would still pass them. The test with two drives looks only at the variant tag. Run those scenarios with a second drive present and the chosen drive on either row, keep every current expectation, and require that the other drive receives no command.

The checks run for one drive that the operator picked, and the header of RunUpgradeChecks promises that every command goes to context.device. That promise matters because a table can hold several drives, and a disc check or an INQUIRY answered by the wrong one leads to a decision about the wrong hardware. The tests in this file are the natural place to hold the chain to it.

At present they cannot. The passing test builds its rig from one VirtualDriveSetup, the refusal test builds its rig from c.drive alone, and the disc check test does the same with its loaded drive. With one drive in the table, the chosen row can only be row 0. The rig also leaves the first drive selected in the transport, so the chosen row and the selected row are always the same one in these tests.

Suppose the disc check went to the transport's selection rather than to the chosen device. Under the present lines, the "ORIN      QZ" case sends its opcode 0x00 command to row 0 whichever way the code picks the row. The trace has its two entries, the bytes match, and the test passes. The mistake has no way of showing itself.

AVariantTagFromAnEarlierPressDoesNotDecideForAnotherDrive does have two drives and runs the checks on both. It only looks at rig.state.variantTag, though. An empty tag after the second run says that the earlier value did not survive, but it does not say which drive was asked on the way there.

I want the existing scenarios to run with the chosen drive on row 0 and also on row 1, with another drive on the remaining row. WithBystander builds that pair of setups, and BystanderTrace returns what the other drive received. Running on row 0 as well keeps the coverage that exists now, while row 1 separates the chosen row from the selected one.

The bystander is a KESTREL DVD-ROM with no OEM tag and a disc in it. Its answers therefore differ from the target's both to the disc check and to the INQUIRY. For the misdirected disc check above, with "ORIN      QZ" on row 1, the bystander on row 0 would record an opcode 0x00 command, and the run would probably end with a disc refusal instead of starting. The new expectation on the bystander's trace fails directly in that situation, and the expectation of two entries on row 1 fails too.

The trace is the main evidence, because different answers alone are not enough. A stray command whose answer happened to be ignored would leave the outcome unchanged. Requiring an empty trace catches it regardless of what the chain does with the reply. DriveRig clears the traces after its discovery scan, so anything found there was sent by the checks themselves.

One alternative is a single new test with two drives and one misdirection scenario. It would be shorter, but it would cover only the commands that one path sends. The refusals end at different points, and some of them, such as the failing INQUIRY and the drive that never settles, go through error handling where a wrong row could slip in. Reusing the refusal table covers those paths without writing their expected outcomes a second time.

Another alternative is to move the selection with SelectDevice and leave the chosen drive on row 0. That would separate the two rows as well, but it would bring the transport's selection into every scenario. Changing the position of the drive needs only the row argument that RunChecks already takes and the index that Trace and Drive already take.

In the passing test I put the row into the Case table, so each OEM tag appears once for each row. The expected values stay the same for both rows: "PALLAS    QZ" still leads to ORIN_7240 and to the line ending in 1.0e, whether the drive sits on row 0 or on row 1. The two CDB comparisons read Trace(c.row), so they still verify the disc check followed by the 125-byte INQUIRY on the drive that was chosen. The bystander expectation comes before the ASSERT_EQ on the trace size, so a misdirected command is reported even when the assertion then ends the test.

The refusal test gets an inner loop over the rows instead, because its table is long and the row has no influence on any expected outcome. Each row builds a fresh GatingRig, which matters for two reasons. The queued Cancel belongs to one run, so the expected box count of 1 for a case with an answer, and 0 otherwise, remains correct. The injected fault also has to start from a clean drive, and it must be added to Drive(row). If it stayed on the first drive, the row 1 runs would put it on the bystander and the chosen drive would answer normally.

The drive-change count also moves to Trace(row), since on row 1 a count over the first drive would examine the wrong trace. The bystander does not need that count, because an empty trace is the stricter requirement and already includes it.

In the disc check test the loaded drive is equal to the bystander, and that is acceptable: what is compared is where the commands arrive, not what they return. For "QZ*.**" the chosen drive must show one opcode 0x00 command on either row, and for "XJ*.**" it must show none. The failure messages name the row next to the pattern, because the pattern alone would no longer identify the run.

For the two-press test I keep the shared rig, since the carried-over state is its point. After the press on row 0, drive 1 must have an empty trace. I then clear drive 0's trace, so that after the press on row 1 an empty trace means that the second press sent nothing there. One opcode 0x00 command on drive 1 confirms that the second press did reach its own drive. No production code has to change for any of this, as the expectations follow from the contract that ScsiDevice and RunUpgradeChecks already state.

@@ -21,6 +21,26 @@
 // The target identifier padded to 24 characters. Each drive and build below either matches it or
 // deliberately does not.
 constexpr const char* kTarget = "ORIN    DVD RW QV-5500A ";
+
+// The rows a chosen drive is put on: row 0, which the rig leaves selected in the transport, and
+// row 1, which it does not. A command sent to the selection instead of the chosen drive shows
+// only on row 1.
+constexpr uint8_t kRows[] = {0, 1};
+
+// Two drives: `drive` at `row` and a bystander at the other row. The bystander is not the target,
+// has no OEM tag and holds a disc, so its answers differ from the target's.
+std::vector<VirtualDriveSetup> WithBystander(const VirtualDriveSetup& drive, uint8_t row) {
+    const VirtualDriveSetup bystander{"KESTREL DVD-ROM KD-1650 ", "0113", "", true};
+    if (row == 0) {
+        return {drive, bystander};
+    }
+    return {bystander, drive};
+}
+
+// What the bystander received while the checks ran for the drive at `row`.
+const std::vector<TraceEntry>& BystanderTrace(GatingRig& rig, uint8_t row) {
+    return rig.Trace(row == 0 ? 1 : 0);
+}
 
 // What the host recorded after one run of the checks: whether the upgrade started, the result
 // codes, the state of the upgrade control and the log lines.
@@ -45,15 +65,19 @@
         const char* oemTag;
         const char* variantTag;
         const char* versionLine;
+        uint8_t row;
     };
     const Case cases[] = {
-        {"ORIN      QZ", "ORIN_7250", "It will be updated from  1.0d  To  1.0g"},
-        {"PALLAS    QZ", "ORIN_7240", "It will be updated from  1.0d  To  1.0e"},
+        {"ORIN      QZ", "ORIN_7250", "It will be updated from  1.0d  To  1.0g", 0},
+        {"ORIN      QZ", "ORIN_7250", "It will be updated from  1.0d  To  1.0g", 1},
+        {"PALLAS    QZ", "ORIN_7240", "It will be updated from  1.0d  To  1.0e", 0},
+        {"PALLAS    QZ", "ORIN_7240", "It will be updated from  1.0d  To  1.0e", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oemTag);
-        GatingRig rig({VirtualDriveSetup{kTarget, "1.0d", c.oemTag, false}});
-        const Outcome outcome = RunChecks(rig);
+        SCOPED_TRACE(::testing::Message() << c.oemTag << ", row " << int{c.row});
+        const VirtualDriveSetup target{kTarget, "1.0d", c.oemTag, false};
+        GatingRig rig(WithBystander(target, c.row));
+        const Outcome outcome = RunChecks(rig, true, c.row);
         EXPECT_TRUE(outcome.started);
         EXPECT_THAT(outcome.results, IsEmpty());
         EXPECT_TRUE(outcome.upgradeEnabled);
@@ -63,9 +87,11 @@
         EXPECT_EQ(std::string(rig.state.CurrentFamilyText()), "KM7240");
         EXPECT_THAT(rig.host.boxes, IsEmpty());
         // The disc check, then the long INQUIRY: nothing else reaches the drive.
-        ASSERT_EQ(rig.Trace().size(), 2u);
-        EXPECT_EQ(rig.Trace()[0].cdb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(rig.Trace()[1].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 125, 0}));
+        // The bystander is sent nothing at all.
+        EXPECT_THAT(BystanderTrace(rig, c.row), IsEmpty());
+        ASSERT_EQ(rig.Trace(c.row).size(), 2u);
+        EXPECT_EQ(rig.Trace(c.row)[0].cdb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(rig.Trace(c.row)[1].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 125, 0}));
     }
 }
 
@@ -205,23 +231,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GatingRig rig({c.drive}, c.setup);
-        // Only the two revision cases that reach a question get a queued Cancel. The box count
-        // check below relies on this.
-        if (c.answer) {
-            rig.host.answers.push_back(*c.answer);
+        for (const uint8_t row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << int{row});
+            GatingRig rig(WithBystander(c.drive, row), c.setup);
+            // Only the two revision cases that reach a question get a queued Cancel. The box
+            // count check below relies on this.
+            if (c.answer) {
+                rig.host.answers.push_back(*c.answer);
+            }
+            if (c.fault) {
+                rig.Drive(row).AddFault(*c.fault);
+            }
+            const Outcome outcome = RunChecks(rig, c.storedRegionIntact, row);
+            EXPECT_EQ(outcome.started, c.expected.started);
+            EXPECT_EQ(outcome.results, c.expected.results);
+            EXPECT_EQ(outcome.upgradeEnabled, c.expected.upgradeEnabled);
+            EXPECT_EQ(outcome.log, c.expected.log);
+            EXPECT_EQ(rig.host.boxes.size(), c.answer ? 1u : 0u);
+            // Whatever the refusal, no command that changes the drive may appear in the trace,
+            // and the bystander may not be sent any command.
+            EXPECT_EQ(CountDriveChanges(rig.Trace(row)), 0u);
+            EXPECT_THAT(BystanderTrace(rig, row), IsEmpty());
         }
-        if (c.fault) {
-            rig.Drive().AddFault(*c.fault);
-        }
-        const Outcome outcome = RunChecks(rig, c.storedRegionIntact);
-        EXPECT_EQ(outcome.started, c.expected.started);
-        EXPECT_EQ(outcome.results, c.expected.results);
-        EXPECT_EQ(outcome.upgradeEnabled, c.expected.upgradeEnabled);
-        EXPECT_EQ(outcome.log, c.expected.log);
-        EXPECT_EQ(rig.host.boxes.size(), c.answer ? 1u : 0u);
-        // Whatever the refusal, no command that changes the drive may appear in the trace.
-        EXPECT_EQ(CountDriveChanges(rig.Trace()), 0u);
     }
 }
 
@@ -232,9 +263,14 @@
              {"QZ*.**", 1}, {"FG*.**", 1}, {"XJ*.**", 0}, {"WV*.**", 0}, {"AB*.**", 0}}) {
         BuildSetup setup;
         setup.pattern = pattern;
-        GatingRig rig({VirtualDriveSetup{"KESTREL DVD-ROM KD-1650 ", "0113", "", true}}, setup);
-        RunChecks(rig);
-        EXPECT_EQ(CountOpcode(rig.Trace(), 0x00), discChecks) << pattern;
+        const VirtualDriveSetup loaded{"KESTREL DVD-ROM KD-1650 ", "0113", "", true};
+        for (const uint8_t row : kRows) {
+            GatingRig rig(WithBystander(loaded, row), setup);
+            RunChecks(rig, true, row);
+            EXPECT_EQ(CountOpcode(rig.Trace(row), 0x00), discChecks)
+                << pattern << ", row " << int{row};
+            EXPECT_THAT(BystanderTrace(rig, row), IsEmpty()) << pattern << ", row " << int{row};
+        }
     }
 }
 
@@ -256,8 +292,13 @@
     // keep the earlier value.
     RunChecks(rig, true, 0);
     ASSERT_EQ(rig.state.variantTag, "ORIN_7250");
+    EXPECT_THAT(rig.Trace(1), IsEmpty());
+    // From here on drive 0 must stay silent: the second press is for drive 1 alone.
+    rig.Drive(0).ClearTrace();
     RunChecks(rig, true, 1);
     EXPECT_EQ(rig.state.variantTag, "");
+    EXPECT_THAT(rig.Trace(0), IsEmpty());
+    EXPECT_EQ(CountOpcode(rig.Trace(1), 0x00), 1u);
 }
 
 TEST(UpgradeChecksTest, ARowThatCannotBeSelectedIsRefusedWithNothingSent) {
